The tests for the mathematical rules window should pin down that the answers stand for one drawing only, in all six sub-topics. Today the check after a resize compares placeholders, but the inverse multiplication and inequalities rows list none, so a reciprocal or a number line left on the picture would pass. Nor does any test check that the answers go away when a value is entered while they show. Cover both the resize and the entry, and check that showing the calculations again uses the new value. Existing checks stay, and the program itself does not change.

The window keeps its results behind placeholders until "Show calculations." is pressed, and its header says the results then show for one drawing. That gives two promises to test: the answers appear on request, and the next drawing hides them again. The first is well covered. The second is covered only where a row happens to list placeholders.

In `HidesItsResultsUntilAskedFor`, the check after `resize()` walks `c.hidden` and expects each placeholder back. The rows for "Inverse Multiplication." and "Inequalities." pass an empty list there, because their answers do not fit the pattern of one worked line followed by one placeholder. For those two rows the loop body never runs. The only fixed check on absence, for the reciprocal text, comes before `showCalculations()` and so says nothing about the drawing after the resize.

Take sub-topic 5 with its defaults. Under the present lines, a number line still standing after the resize goes unnoticed, since no pair is compared. With the new rows, "Number Line.", "v1 = 25" and "v2 = (-30)" must be absent when the sub-topic opens, present once the calculations are shown, and absent again after the resize. Sub-topic 4 gets the same treatment for "Reciprocal of n = (-0.003900917)" and the product line that ends in "≈ 1".

I add this as one more list in `RuleCase`, called `withAnswers`, for texts that are drawn only while the answers show. Stretching `hidden` to cover these rows would not work, because `after` needs a worked line that is present in both states, and the number line has no such line. The list has an empty default, so the four rows that already list placeholders stay as they are. The fixed reciprocal check also stays, since it runs for every row and costs nothing.

The choice of texts needs some care. "= 1" cannot go into the row for sub-topic 4, because the rule itself already draws "= 1" among the default texts. The two long reciprocal lines contain the computed figure, so they identify the answer without doubt. For sub-topic 5, "v1 = 25" is a different text from the heading "Value v1 = 25", and `drawn` compares whole texts, so the heading cannot satisfy or break the check.

The dedicated test for sub-topic 4 is the right place for its placeholder and its answer colour. It already shows that colour 6 is unused before the answers and holds two texts with them. I continue it with a resize, which must bring "= ?" back and leave colour 6 empty. Then it shows the answers again, enters 8 and expects the same hidden state. A final showing must draw "8 × 0.125 = 1", which proves that the new value is used and not the earlier -256.35.

An entry is a different route to a redraw from a resize: the frame treats a resize as a pure layout redraw, while an entry stores a value first. It therefore deserves its own check in the other sub-topics too. A small table covers sub-topics 0 to 3 with the typed value, the worked line, its placeholder and its answer. Entering 10 in sub-topic 0 while the answers stand must give "?" after "10 × (-30) =", and the next showing must give "(-300)". Entering 12 in sub-topic 1 must give "= x" after "12 + 0", and then "= 12".

The typed values must differ from what the window already holds. The frame acts on a change of the value label, so retyping the same number probably causes no redraw, and the answers could then rightly remain. Sub-topics 1 and 3 share one value, so sub-topic 3 uses 7 after sub-topic 1 has used 12. Because the new figure is part of each worked line, a picture that was not redrawn would give the "<no ...>" text from `after` and fail clearly.

For the number line I extend the marker test after its position checks. Entering 50 for v1 must take away "Number Line.", and no "v1 = 50" label may stand yet. After the next showing, `numberLineX(50)` is 3 × 50 + 328 = 478, and the label stands 23 units left of its marker, so I expect it at 455. This is the same offset that puts "v1 = 25" at 380 today. The value 50 lies well inside the line and far from v2 at -30, so neither the end of the line nor the rule that keeps v2's label clear of the other marker comes into play.

None of this needs a new fixture helper: `resize`, `showCalculations`, `enterValue`, `textsInColour` and `xOf` already do the work. The expectations rest on the one-drawing rule in the header and on formats that the present checks already pin. In the loops, the failure output names the text or the sub-topic, so a broken row can be found without a debugger.

@@ -22,6 +22,7 @@
 struct RuleCase : SubTopicDefaults {
     QList<QPair<QString, QString>> hidden; // worked line, placeholder after it
     QList<QPair<QString, QString>> shown;  // worked line, answer after it
+    QStringList withAnswers = {};          // texts drawn only while the answers show
 };
 
 class MathematicalRulesPageTest : public MathematicalRulesTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -36,12 +37,18 @@
     for (const auto& [line, placeholder] : c.hidden)
         EXPECT_EQ(after(line), placeholder);
     EXPECT_FALSE(drawn(QStringLiteral("Reciprocal of n = (-0.003900917)")));
+    for (const QString& text : c.withAnswers)
+        EXPECT_FALSE(drawn(text)) << text.toStdString();
 
     showCalculations();
     for (const auto& [line, answer] : c.shown)
         EXPECT_EQ(after(line), answer);
+    for (const QString& text : c.withAnswers)
+        EXPECT_TRUE(drawn(text)) << text.toStdString();
     EXPECT_EQ(textsPastRightEdge(), QStringList());
     resize();
+    for (const QString& text : c.withAnswers)
+        EXPECT_FALSE(drawn(text)) << text.toStdString();
     for (const auto& [line, placeholder] : c.hidden)
         EXPECT_EQ(after(line), placeholder);
 }
@@ -71,13 +78,15 @@
                   {"Value n = (-256.35)", "The multiplicative inverse of (n) is", "the reciprocal of (n).",
                    "n \u00D7", "= 1", "Numbers = .0025, 16.6, 82"}, {}},
                  {},
-                 {{"Reciprocal of n = (-0.003900917)", "(-256.35) \u00D7 (-0.003900917) \u2248 1"}}},
+                 {{"Reciprocal of n = (-0.003900917)", "(-256.35) \u00D7 (-0.003900917) \u2248 1"}},
+                 {"Reciprocal of n = (-0.003900917)", "(-256.35) \u00D7 (-0.003900917) \u2248 1"}},
         RuleCase{{5, "Inequalities.", {"Number v1", "Number v2"}, {"25", "(-30)"},
                   {"Value v1 = 25", "Value v2 = (-30)", "25 > (-30) is TRUE", "25 < (-30) is FALSE",
                    "25 >= (-30) is TRUE", "25 <= (-30) is FALSE", "Select calculations to show the 'number line'.",
                    "Where one value is greater or less than another value.", "v1 = -(55) : v2 = -(63)"}, {}},
                  {},
-                 {{"More Negative.", "More Positive."}}}));
+                 {{"More Negative.", "More Positive."}},
+                 {"Number Line.", "v1 = 25", "v2 = (-30)"}}));
 
 // Sub-topic 4 worked line: the stacked fraction is followed by its result.
 TEST_F(MathematicalRulesTest, InverseMultiplicationShowsTheReciprocalOnlyWithTheAnswers)
@@ -89,6 +98,16 @@
     EXPECT_TRUE(drawn(QStringLiteral("= 1")));
     EXPECT_EQ(textsInColour(6),
               QStringList({"Reciprocal of n = (-0.003900917)", "(-256.35) \u00D7 (-0.003900917) \u2248 1"}));
+    resize();
+    EXPECT_TRUE(drawn(QStringLiteral("= ?")));
+    EXPECT_EQ(textsInColour(6), QStringList());
+
+    showCalculations();
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("8")));
+    EXPECT_TRUE(drawn(QStringLiteral("= ?")));
+    EXPECT_EQ(textsInColour(6), QStringList());
+    showCalculations();
+    EXPECT_TRUE(drawn(QStringLiteral("8 \u00D7 0.125 = 1")));
 }
 
 // n times its reciprocal is 1: where the reciprocal ends it prints in full
@@ -114,6 +133,34 @@
         ASSERT_TRUE(enterValue(window, 0, QString::fromUtf8(c.n)));
         showCalculations();
         EXPECT_TRUE(drawn(QString::fromUtf8(c.line))) << c.n << ": " << textsInColour(6).join(u'|').toStdString();
+    }
+}
+
+// The answers show for one drawing: a value entered while they stand brings
+// the placeholders back, and the next "Show calculations." works with it.
+TEST_F(MathematicalRulesTest, AnEntryHidesTheAnswersAgain)
+{
+    // Sub-topics 1 and 3 share their value: each case types a new one.
+    const struct {
+        int subTopic;
+        const char* typed;
+        const char* line;
+        const char* placeholder;
+        const char* answer;
+    } cases[] = {
+        {0, "10", "10 \u00D7 (-30) =", "?", "(-300)"},
+        {1, "12", "12 + 0", "= x", "= 12"},
+        {2, "15", "15 \u00D7 1", "= n", "= 15"},
+        {3, "7", "7 + (-7)", "= ?", "= 0"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        ASSERT_NE(open(c.subTopic), nullptr);
+        showCalculations();
+        ASSERT_TRUE(enterValue(window, 0, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(after(line), QString::fromUtf8(c.placeholder)) << "sub-topic " << c.subTopic;
+        showCalculations();
+        EXPECT_EQ(after(line), QString::fromUtf8(c.answer)) << "sub-topic " << c.subTopic;
     }
 }
 
@@ -216,6 +263,13 @@
     EXPECT_NEAR(xOf(QStringLiteral("100")), 625, 0.5);
     EXPECT_EQ(MathematicalRules::numberLineX(-100), 28);
 
+    // An entry takes the line away; shown again, it has the new value's marker.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("50")));
+    EXPECT_FALSE(drawn(QStringLiteral("Number Line.")));
+    EXPECT_FALSE(drawn(QStringLiteral("v1 = 50")));
+    showCalculations();
+    EXPECT_NEAR(xOf(QStringLiteral("v1 = 50")), 455, 0.5);
+
     // A value from the sign rules far beyond the line has no marker; the
     // rest of the drawing completes.
     ASSERT_NE(open(0), nullptr);
